A binary download that breaks off partway fails at once, and everything received so far is thrown away. On a slow or unreliable link a large release may never arrive, because each new attempt starts at the first byte.

An interrupted download should carry on from where it stopped, a limited number of times, and should still work when the server only sends the whole file again. Cancellation, a bad status and an attempt that brings no data should still fail at once. Clients supplied with an overall time limit or with compressed answers should keep today's behaviour. The default client should stop asking for compression.

Today `download` makes one call to `http_->Stream` and collects the pieces in `body`. If that call fails for any reason other than `kBodyCut`, the function returns the error and the local `body` goes with it. A connection lost near the end therefore costs as much as one lost at the start. The update loop and the directed update both go through `apply`, so their next try probably begins again at byte zero.

The HTTP client already offers what is needed: `Request::rangeFrom` asks for the body from a given byte, and a 206 answer carries the rest. So I keep `body` across requests and send the same request again with `rangeFrom` set to `body.size()`. Retrying the whole file would be simpler, but it would not help a link that rarely survives a full transfer. Keeping the partial file on disk would also survive a restart, but it brings stale files and cleanup, which is too much for this gap.

Ranges only make sense if offsets count the file's own bytes. The client's default options ask for compressed answers and decode them, so the length of `body` might not match a position in what the server sends. `NewUpdater` currently builds its fallback client with those defaults. I give that client options with `compressed` turned off, which should cost little for a release binary. A caller can also supply its own client, so `canResume` checks the options of the client actually in use. It also refuses when `timeout` is set: that limit applies to each request, and several requests in a row would stretch the bound the caller chose.

`onHead` has to tell two good answers apart. A 206 is accepted only when the request carried a range, so the first request still needs status 200. A 200 always means the whole file from its first byte, and that includes a server that ignores ranges. In that case `body` is cleared before any piece arrives, otherwise the beginning would appear twice. Any other status still gives `download: status {}`, including a 416 or 503 in answer to a continuation.

Take a file of 1000 bytes whose connection drops after 600. The present code returns the transport error. The new code asks again with `rangeFrom` at 600, gets 206 with the remaining 400 bytes, and returns all 1000. If the server answers 200 instead, the 600 bytes are discarded and the full 1000 are read again. With a supplied client that has a 15 second `timeout`, the drop at 600 still returns the error straight away.

The loop must end. I allow five continuations, and I continue only when the request that just failed delivered at least one byte, which `received` counts separately for each request. This one rule also covers a refused connection and a rejected status, because neither delivers any body. A finished context stops the loop before another request is made. I add no pause between requests: waiting on the updater's clock could stall a caller that drives time by hand, and a link that is completely down fails on the no-data rule anyway. The error returned is the one from the last request.

The size cap needs no separate treatment. `room` is computed from `body.size()`, which includes the bytes kept from earlier requests, so the cap still applies to the assembled file. `kBodyCut` still ends the download with the truncated body as its result. If the file on the server changes between two requests, the joined bytes are wrong, but the caller probably rejects them when it compares the digest of the whole body.

Tests should use a server that drops the connection after part of the body and then check the range it is asked for and the assembled bytes. Further cases are a server that answers 200 to a range, one that drops every time so that six requests are made in total, and a continuation that gets an error status. Cancelling mid-body, and dropping the connection with a compressed or time-limited client, should each show exactly one request.

@@ -21,12 +21,26 @@
 
 constexpr size_t kMaxSelfCheckOutput = 64 << 10;
 constexpr size_t kMaxMarkerBytes = 64 << 10;
+// How often one download that broke off is continued before it fails.
+constexpr int kMaxDownloadResumes = 5;
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The client used when none is given: uncompressed, so that a byte range
+// counts the binary's own bytes.
+http::Options downloadOptions() {
+  http::Options o;
+  o.compressed = false;
+  return o;
+}
+
+// True when a download that broke off may go on in a further request. A
+// limit on the whole request is kept as the limit on the whole download.
+bool canResume(const http::Options& o) { return !o.compressed && o.timeout == Duration{0}; }
 
 int64_t unixSeconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
@@ -60,7 +74,7 @@
   u.currentVersion_ = std::move(currentVersion);
   u.targetPath_ = std::move(targetPath);
   u.clock_ = opts.clock ? opts.clock : &realClock();
-  u.http_ = opts.http ? opts.http : std::make_shared<http::Client>();
+  u.http_ = opts.http ? opts.http : std::make_shared<http::Client>(downloadOptions());
   if (!opts.selfCheck) {
     std::shared_ptr<process::CommandRunner> own;
     if (!opts.runner) own = std::make_shared<process::HostCommandRunner>(opts.environment, *u.clock_);
@@ -108,19 +122,34 @@
 Result<std::string> Updater::download(const Context& ctx, const Manifest& m) const {
   std::string body;
   const size_t cap = opts_.maxBinaryBytes;
-  auto onHead = [](const http::Response& r) -> Status {
+  int resumesLeft = canResume(http_->options()) ? kMaxDownloadResumes : 0;
+  http::Request req = http::Request::get(m.URL);
+  size_t received = 0;  // body bytes of the current request
+  auto onHead = [&](const http::Response& r) -> Status {
+    // The rest of the binary, as asked for.
+    if (req.rangeFrom && r.status == 206) return ok();
     if (r.status != 200) return fail(errorf("download: status {}", r.status));
+    // The whole binary, also from a server that ignores ranges.
+    body.clear();
     return ok();
   };
   auto onBody = [&](std::string_view piece) -> Status {
     size_t room = cap - body.size();
     body.append(piece.substr(0, std::min(room, piece.size())));
+    received += piece.size();
     if (piece.size() > room) return fail(kBodyCut);
     return ok();
   };
-  auto resp = http_->Stream(ctx, http::Request::get(m.URL), onHead, onBody);
-  if (!resp && !is(resp.error(), kBodyCut)) return fail(resp.error());
-  return body;
+  for (;;) {
+    received = 0;
+    auto resp = http_->Stream(ctx, req, onHead, onBody);
+    if (resp || is(resp.error(), kBodyCut)) return body;
+    // A request that brought nothing (refused, a bad status) is not worth
+    // another one.
+    if (ctx.done() || received == 0 || resumesLeft == 0) return fail(resp.error());
+    --resumesLeft;
+    req.rangeFrom = static_cast<int64_t>(body.size());
+  }
 }
 
 Status Updater::swap(const Context& ctx, std::string_view bytes, const std::string& newVersion) {
